The device tree can put a module's top bus behind several multiplexers, but not its system or solution bus below that. A `system` of "1/4" silently resolves to the bus behind channel 1. Where `top` is a bus name alone, "i2c-5/1" comes back as if it were a bus name. Callers then get a wrong or unusable bus.

Let both properties carry further channels separated by slashes, followed in order. A malformed further channel should fail the construction, as it does in `top`. Values without further channels, a trailing slash included, must resolve as today.

The three properties `top`, `system` and `solution` end up in `Description` as plain text, and `resolve` turns them into bus names. Only `top` is treated as a path. It is split at its slashes, and each component after the first is a channel that leads one multiplexer deeper. The other two are never split, so they cannot describe a bus that sits more than one multiplexer below the top bus.

The failure is silent, which makes it worse than a missing feature. Where `top` has channels, `resolve` calls `std::stoi(description.system)` and looks up that single channel. `std::stoi` stops at the first character that is not part of the number, so the text "1/4" is read as 1 and the rest is dropped. The caller gets a name that looks valid but belongs to the intermediate bus.

The branch for a `top` without channels fails differently. There `description.system` and `description.solution` are copied straight into `systemBus` and `solutionBus`. A `system` of "i2c-5/1" therefore becomes a `systemBus` of "i2c-5/1", which no I2C bus is called. The bist code takes a non-empty `systemBus` as the sign that a slot has a bus at all, so neither wrong value would stand out there.

Two forms need support, and `top` decides which one applies, just as it does now. Below a `top` with channels, the text consists of channels only, and they lead on from the bus that `top` ends at. Beside a bare `top`, the text starts with a bus name, and channels may follow it. I keep this distinction, because guessing the form from the text itself would make some values that are errors today mean something else.

For the first form I want a function that turns a text into a list of channel numbers, `channelsIn`, and one that walks such a list from a given bus, `busBehind`. For the second form, `busNamed` cuts the text at its first slash and hands the remainder to the same two functions. That way the rules for reading a channel are the same in both forms.

An empty text needs care. Today an empty `system` below a `top` with channels makes `std::stoi` throw `std::invalid_argument`. `splitAtSlashes` gives nothing for an empty text, so a plain loop over its components would yield no channels, and `systemBus` would quietly equal `topBus`. I avoid that by reading the first channel from the whole text with `std::stoi`, exactly as now, and taking only the later ones from the components. An empty text then still throws.

A trailing slash is the next case. `getline` yields no empty last component, so "1/" has the single component "1" and still means channel 1. In the bus name form, `busNamed` returns the text unchanged when there is no slash or when the only slash is the last character. "i2c-5/" stays "i2c-5/", and an empty text stays empty, which matches the present plain copy.

Some values do change from accepted to rejected. A `system` of "1/x" gives channel 1 today, and under the new code the "x" makes `std::stoi` throw `std::invalid_argument`. The same goes for "1//4", because its middle component is empty, and for "i2c-5/x" beside a bare `top`. A further channel too large for an int throws `std::out_of_range`. The loop over the components of `top` already behaves this way, and failing is better than returning a bus that the device tree did not ask for.

The order of failures is worth preserving too. The present code converts both the system and the solution channel before it looks up either, so a malformed `solution` is reported even if the system look-up would have thrown. I keep that by building both channel lists first and walking them afterwards. This is the reason for a list of ints rather than a loop that converts and looks up in turn.

The loop for `top` does exactly that, though: it converts a component, looks it up, then converts the next. Moving it onto the new functions would be tidy, but a malformed later channel would then be reported ahead of an earlier look-up that throws. Nobody needs that difference, so I leave the loop alone and add a comment saying why it stays separate.

A look-up that finds nothing returns an empty name, according to the platform interface. In a longer path this empty name is passed on to the next look-up, which is also what the `top` loop does. I add no early exit, because the two kinds of path would then treat a missing multiplexer differently. The result should again be empty, though that depends on how the platform library handles an empty bus name.

As an example, take `top` "i2c-2/3", `system` "1/4" and `solution` "2". Today `systemBus` is the bus behind channel 1 of the top bus, and the 4 is lost. With the new code `channelsIn` gives 1 and 4, so `systemBus` is the bus behind channel 4 on the bus behind channel 1. `solution` gives the one-element list 2, so `solutionBus` comes from the same single look-up as before.

With `top` "i2c-2" and `system` "i2c-5/1", today's `systemBus` is the literal text "i2c-5/1". In future it is whatever the look-up of channel 1 on "i2c-5" returns. The branch for a marked 2k4k module whose `top` has channels is unaffected, since it sets both names to `topBus` and uses neither text. The class documentation speaks of channel numbers for these properties, which still holds for single channels, and its listed exceptions already cover a bad channel in `system` or `solution`.

Tests should pin down a two-channel `system` and `solution` below a `top` with channels, and a bus name with a channel beside a bare `top`. They should also check that "1/" still equals "1", that "i2c-5/" is returned unchanged, and that an empty `system` below a `top` with channels still throws `std::invalid_argument`. A case with "1/x" should expect the same exception. Because results are kept per module number for the whole process, each of these cases needs its own number.

@@ -27,7 +27,11 @@
 
 // What the describing devices say. A later device replaces what it is read for.
 struct Description {
+  // A bus name, alone or followed by multiplexer channels, as in "i2c-2/3/1".
   std::string top;
+  // The form of system and solution depends on top. Where top is a bus name alone, each is a bus
+  // name that may itself be followed by channels, as in "i2c-5/1". Where top has channels, each is
+  // one or more channels that lead on from the bus that top ends at, as in "1" or "1/4".
   std::string system;
   std::string solution;
   std::string marker2k4k;
@@ -79,6 +83,7 @@
   return description;
 }
 
+// Takes a bus name with channels and channels alone alike: "1/4" gives "1", "4".
 // Example: "i2c-2/3/1" gives "i2c-2", "3", "1"; "i2c-2/" gives only "i2c-2", because getline
 // yields no empty last component; an empty text gives nothing.
 std::vector<std::string> splitAtSlashes(const std::string& text) {
@@ -90,6 +95,39 @@
   return components;
 }
 
+// The channels of a text that has no bus name: "1/4" gives 1, 4; "1" and "1/" give only 1.
+//
+// The first channel is read from the whole text, where stoi stops at the slash. So an empty text,
+// which has no components, throws std::invalid_argument instead of giving no channels.
+std::vector<int> channelsIn(const std::string& text) {
+  std::vector<int> channels = {std::stoi(text)};
+  const std::vector<std::string> components = splitAtSlashes(text);
+  for (std::size_t i = 1; i < components.size(); ++i) {
+    channels.push_back(std::stoi(components[i]));
+  }
+  return channels;
+}
+
+// Follows the channels in order, each on the multiplexer of the bus that the one before led to. A
+// look-up that finds nothing does not end the walk: its empty name goes into the next look-up.
+std::string busBehind(std::string bus, const std::vector<int>& channels) {
+  for (const int channel : channels) {
+    bus = I2CDev::FindI2CBusNameOfMuxChannel(bus, channel);
+  }
+  return bus;
+}
+
+// The bus that a text with a bus name leads to. Without channels the text is returned unchanged, a
+// "/" at its end included; an empty text stays empty.
+// Example: "i2c-5/1" gives the bus of channel 1 on i2c-5; "i2c-5/x" throws std::invalid_argument.
+std::string busNamed(const std::string& text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos || slash + 1 == text.size()) {
+    return text;
+  }
+  return busBehind(text.substr(0, slash), channelsIn(text.substr(slash + 1)));
+}
+
 }  // namespace
 
 // The lock lasts until the entry has been copied. Copying it straight into the new object is what
@@ -108,6 +146,13 @@
   return cache.emplace(moduleNumber, resolve(moduleNumber)).first->second;
 }
 
+// How top and system together name the system bus of a module that is not marked 2k4k, with
+// "bus > n" for the bus behind channel n:
+//   top "i2c-2/3", system "1"      i2c-2 > 3 > 1
+//   top "i2c-2/3", system "1/4"    i2c-2 > 3 > 1 > 4
+//   top "i2c-2", system "i2c-5"    i2c-5
+//   top "i2c-2", system "i2c-5/1"  i2c-5 > 1
+// The solution bus follows from top and solution in the same way.
 ModuleI2CInfo ModuleI2CInfo::resolve(unsigned int moduleNumber) {
   const ForkSafeLock<cacheLock>::Holder holder;
   const Description description = describe(moduleNumber);
@@ -118,12 +163,15 @@
   // other.
   if (components.size() == 1) {
     info.topBus = description.top;
-    info.systemBus = description.system;
-    info.solutionBus = description.solution;
+    // With no channels in top there is no multiplexer to go on from, so these bring their own bus.
+    info.systemBus = busNamed(description.system);
+    info.solutionBus = busNamed(description.solution);
   } else if (components.size() > 1) {
     info.topBus = components.front();
     // Each channel goes one multiplexer deeper: for "i2c-2/3/1", topBus becomes the bus of channel
-    // 3 on i2c-2, then that of channel 1 on it.
+    // 3 on i2c-2, then that of channel 1 on it. Unlike channelsIn and busBehind, this reads a
+    // channel only after the look-ups before it, so that what such a look-up throws comes before
+    // the complaint about a malformed channel behind it.
     for (std::size_t i = 1; i < components.size(); ++i) {
       info.topBus = I2CDev::FindI2CBusNameOfMuxChannel(info.topBus, std::stoi(components[i]));
     }
@@ -132,10 +180,12 @@
       info.systemBus = info.topBus;
       info.solutionBus = info.topBus;
     } else {
-      const int systemChannel = std::stoi(description.system);
-      const int solutionChannel = std::stoi(description.solution);
-      info.systemBus = I2CDev::FindI2CBusNameOfMuxChannel(info.topBus, systemChannel);
-      info.solutionBus = I2CDev::FindI2CBusNameOfMuxChannel(info.topBus, solutionChannel);
+      // Both texts are read before the first look-up, so a malformed channel in either of them is
+      // reported ahead of anything that a look-up throws.
+      const std::vector<int> systemChannels = channelsIn(description.system);
+      const std::vector<int> solutionChannels = channelsIn(description.solution);
+      info.systemBus = busBehind(info.topBus, systemChannels);
+      info.solutionBus = busBehind(info.topBus, solutionChannels);
     }
   }
   return info;
